When a check on the star-sign page's reset state fails, the test output says only that a condition was false. It does not say which sign label kept its highlight, which topic still carries a read mark, or whether the tip is hidden. Some loops report a bare index, and the flower clicks without a chosen sign report none. Make these failures readable: list every control that differs, with colours in hexadecimal, and identify signs, topics and menu entries in the loops concerned. No existing check may become weaker.

The two state helpers of the fixture, `allUnread()` and `noSignChosen()`, both return `bool`. Each one examines many controls and gives up at the first that is wrong. When such a helper stands inside `EXPECT_TRUE`, googletest can print only the expression and the word false. The helper knew which control was wrong, but that knowledge is lost at `return false`.

This matters most for `noSignChosen()`, because it combines several unrelated facts: the colour of each sign label, the visibility of each topic and flower, and the state of `tip`, `exp` and `smp`. Its last line joins three conditions with `&&`, so even a reader who suspects that line has three candidates left. The only way forward today is to open a debugger or to write temporary output.

Googletest already has the right tool, `testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, and a failed result carries a message that is printed beside the expression. The checks that call the helpers can therefore keep their present wording. The alternative is to put `EXPECT_EQ` calls inside the helpers, but then failures would point at lines in the fixture rather than at the test that asked, unless every caller had a trace. A returned result keeps the failure at the caller's line.

I collect the differences in a `QStringList` instead of returning at the first one. The pattern is often the diagnosis: one marked topic suggests a missed index, while all of them suggest that the reset did not run. The price is a long message in the worst case. If the page keeps a chosen sign with everything shown, the list has one sign, 29 topics, 29 flowers and three further controls, 62 entries in all. With one entry per line that is still easy to scan, and it appears only on failure.

Take a page where topics 5 and 13 are still marked read. Today `allUnread()` returns false at `k` equal to 5, and the output never mentions 5 or 13. With the new helper the message has two lines, one beginning with topic 5 and one with topic 13, each followed by the caption, the back colour and a fore colour of `0x000000`. If instead the only fault is that `tip` is hidden, `noSignChosen()` gives false today, and afterwards it gives the single line "tip is hidden".

Colours deserve their own small formatter. They are `std::uint32_t` values, which print in decimal by default, and a decimal number says little about a colour. Six hexadecimal digits with leading zeros match how colour constants are usually written, so a value of 192 reads as `0x0000c0`. The formatter is needed for the sign labels as well as for both colours of a topic, so it is worth sharing. The step that turns the list into a result is shared for the same reason: an empty list is success, and anything else is a failure with the joined text.

The loops have a related weakness. The highlight check after choosing a sign appends the bare index `s`, so a failure at 11 makes the reader count through the sign table. The label's object name is already its sign's short name, and index 11 is `sy`, so I print that name instead. The loop that clicks flowers 0, 13, 16 and 28 without a sign has no trace at all, so a failure there does not reveal which click caused it. A trace with the topic number settles that. The menu loop traces only `index`, and I extend that to the index together with the entry's caption, which is what the user reads on the menu.

In the test that chooses a second sign after marking topics 0, 13 and 28, the present loop compares only the back colour and appends `k`. `allUnread()` covers the same comparison for the same topics and still reports every one that fails, because it no longer stops early. It also requires fore colour 0, so this check becomes slightly stricter. `markRead` changes only back colours, and choosing a sign should leave the text colour at 0, so the extra condition should hold with the page as it is.

The conditions themselves have to stay exactly as strict. Each part of the old `noSignChosen()` needs its counterpart: sign labels must have `OtherSign`, topics and flowers must be hidden, `tip` must be visible, and `exp` and `smp` must not be. The combined condition on topic and flower splits into two, so that the message can tell them apart, but either one alone still fails the check. An easy mistake would be to invert the test on `tip`, since it is the only control expected to be visible.

The tests that use these helpers are what pin them down: on a correct page the lists must stay empty and every check must pass as before. I do not think the message wording needs a test of its own, as nothing in the program depends on it. What still has to be checked is that every other use of the two helpers sits in an assertion, because `AssertionResult` converts implicitly to a `bool` variable, which drops the message.

@@ -74,32 +74,61 @@
             topic(k)->setBackColor(colors::ButtonFace);
     }
 
-    // Returns true only when every topic has both the Unread back colour and fore colour 0. A
-    // single read mark, or any changed text colour, makes it false.
-    bool allUnread()
-    {
+    // A colour as failure messages show it: six hexadecimal digits, such as 0x0000c0.
+    static QString hexColour(std::uint32_t colour)
+    {
+        return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    }
+
+    // Success for an empty list; otherwise a failure that shows one difference on each line.
+    static testing::AssertionResult noDifferences(const QStringList& differences)
+    {
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Succeeds only when every topic has both the Unread back colour and fore colour 0. A failure
+    // lists each topic that differs, with its caption and both colours.
+    testing::AssertionResult allUnread()
+    {
+        QStringList differences;
         for (int k = 0; k < TopicCount; ++k) {
-            if (topic(k)->BackColor() != Stcha::Unread || topic(k)->ForeColor() != 0)
-                return false;
+            const Label* label = topic(k);
+            if (label->BackColor() != Stcha::Unread || label->ForeColor() != 0)
+                differences << QStringLiteral("topic %1 %2: back %3, fore %4")
+                                   .arg(k)
+                                   .arg(label->Caption(), hexColour(label->BackColor()),
+                                        hexColour(label->ForeColor()));
         }
-        return true;
+        return noDifferences(differences);
     }
 
     // The unchosen state has three parts, and all are checked. Every sign label has the OtherSign
     // colour, every topic label and flower is hidden, and the tip is shown while the symbol
-    // caption exp and the picture smp are hidden.
-    bool noSignChosen()
+    // caption exp and the picture smp are hidden. A failure lists each control that differs.
+    testing::AssertionResult noSignChosen()
     {
         Stcha* w = stcha();
+        QStringList differences;
         for (const Label* label : w->signLabels) {
             if (label->ForeColor() != Stcha::OtherSign)
-                return false;
+                differences << QStringLiteral("sign %1 has colour %2")
+                                   .arg(label->objectName(), hexColour(label->ForeColor()));
         }
         for (int k = 0; k < TopicCount; ++k) {
-            if (topic(k)->Visible() || flower(k)->Visible())
-                return false;
+            if (topic(k)->Visible())
+                differences << QStringLiteral("topic %1 is shown").arg(k);
+            if (flower(k)->Visible())
+                differences << QStringLiteral("flower %1 is shown").arg(k);
         }
-        return w->tip->Visible() && !w->exp->Visible() && !w->smp->Visible();
+        if (!w->tip->Visible())
+            differences << QStringLiteral("tip is hidden");
+        if (w->exp->Visible())
+            differences << QStringLiteral("exp is shown");
+        if (w->smp->Visible())
+            differences << QStringLiteral("smp is shown");
+        return noDifferences(differences);
     }
 
     // Paths starting with :/ are compiled-in resources and are read through CompiledInPicture; any
@@ -195,7 +224,8 @@
     EXPECT_TRUE(w->smp->Visible());
     EXPECT_EQ(shown(w->smp), picture(folder.path(pictures::SymbolTx)));
     for (std::size_t s = 0; s < w->signLabels.size(); ++s)
-        EXPECT_EQ(sign(s)->ForeColor(), s == tx ? Stcha::ChosenSign : Stcha::OtherSign) << s;
+        EXPECT_EQ(sign(s)->ForeColor(), s == tx ? Stcha::ChosenSign : Stcha::OtherSign)
+            << sign(s)->objectName().toStdString();
     const QImage pink = picture(pictures::StarFlowerPink);
     const QImage orange = picture(pictures::StarFlowerOrange);
     for (int k = 0; k < TopicCount; ++k) {
@@ -226,8 +256,7 @@
         choose(0);
         markRead({0, 13, 28});
         choose(c.second);
-        for (int k = 0; k < TopicCount; ++k)
-            EXPECT_EQ(topic(k)->BackColor(), Stcha::Unread) << k;
+        EXPECT_TRUE(allUnread());
         EXPECT_EQ(sign(c.second)->ForeColor(), Stcha::ChosenSign);
         EXPECT_EQ(sign(0)->ForeColor(), c.second == 0 ? Stcha::ChosenSign : Stcha::OtherSign);
         EXPECT_EQ(stcha()->exp->Caption(), Stcha::signTable()[c.second].symbolCaption.toString());
@@ -279,6 +308,7 @@
     // One flower from each of the four arrays. None of them marks its topic read, because no sign
     // is chosen.
     for (int k : {0, 13, 16, 28}) {
+        SCOPED_TRACE(testing::Message() << "topic " << k);
         emit flower(k)->Click();
         EXPECT_EQ(topic(k)->BackColor(), Stcha::Unread);
     }
@@ -478,8 +508,9 @@
 TEST_F(StchaTest, EveryMenuChoiceResetsThePage)
 {
     for (int index = 0; index < menu::EntryCount; ++index) {
-        SCOPED_TRACE(index);
         const menu::Entry& entry = menu::Entries[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(testing::Message()
+                     << "menu entry " << index << " " << entry.caption.toString().toStdString());
         Stcha* w = stcha();
         w->Show();
         choose(2);
